When one of the subcategory dialogs refuses OK, there is no trace of why. Without a language manager the name, code choice and code dialogs show no message, and the target category dialog never shows one. A missing converter looks like a mistyped number, and a code of the wrong kind looks like an unknown code. A lost code in a translated heading, an unknown kind and an empty list also pass unnoticed.

Please make these situations diagnosable from the log. Faults of the caller, data or translation should appear by default, ordinary refusals only on request. Dialog behaviour, messages and results must stay the same.

The dialogs put all their input checks behind the OK button, and a failed check simply leaves the form open. That is right for the user, but it gives a developer nothing to work with. If somebody says that OK does nothing, several different conditions can be the cause, and the code keeps no record of which one applied.

The clearest example is TGetCatF::btOKClick. An empty name is refused, and the explanation depends on LanguageManager. When that pointer is null, MessageBox is not called, and the only sign of the refusal is the focus returning to eName. The existing comment says exactly this. TGetSubByCodeF::btOKClick has the same gap for a missing choice in lbSub.

TSelCatF::btOKClick shows no message in any case. Its condition joins four tests: row is not negative, row is below Shown.size(), there is a current item, and that item is selected. The first, third and fourth describe a user who has not chosen anything. The second describes a programming error, because Shown and the list widget are supposed to have the same rows. At present both kinds of failure look identical.

TGetNameF::FormCloseQuery merges causes in a different way. A null Converter and a text that fails to convert both lead to msBadIntegerValue. A null Categories, a code that does not exist and a code that exists only with another kind all lead to msGetSubCodeInvalidCode. The user texts can stay that coarse, but the log should not be.

I use Qt's logging categories, since the file is already built on Qt and a category can be filtered separately from the rest of the program. The category is project.subcategorydialogs with QtInfoMsg as its threshold, so warnings come out by default and debug lines need a logging rule. This split matters: an empty name or a mistyped code is everyday use and should not fill the log, whereas a missing converter is something the caller has to fix.

For the three forms that have a LanguageManager member, one helper, LogRefusal, writes the line. With a language manager it is a debug line, because the user also gets a message. Without one it is a warning that carries the reason, because then the log is the only place where the reason appears. I considered showing a built-in English text instead, but that would add message boxes where callers get none today, which is a change of behaviour and not a diagnostic.

TSelCatF does not go through that helper. It is silent by design, so a warning on each OK without a choice would be noise. It writes a debug line for a missing choice and a warning only when row is at or beyond Shown.size(). An empty list is safe in that comparison: currentRow gives -1 and Shown.size() is 0, so -1 >= 0 is false and the case is reported as an empty list.

Take a target list with two rows where the user holds Ctrl and clicks the first row until it is current but not selected. Today row is 0, the isSelected test fails, and btOKClick ends without any effect. With the new lines the dialog still stays open, and the debug output reads "SelCatF refuses OK: row index 0 of 2 rows is current but not selected". The code choice uses the same wording through NoChoiceReason, since it has the same distinction between the current and the selected item.

Now take TGetNameF with Kind 1 and the typed text 7, where the only subcategory with code 7 has kind 0. Today the user gets msGetSubCodeInvalidCode with 7, the same as if no subcategory had that code. That message stays. The log adds "code 7 has the kind 0, wanted is kind 1". To find this out I call FindSubcategoryByCode once more with -1, which accepts any kind. The extra lookup runs only after a refusal. When Kind is itself -1, it finds nothing either, and the reason correctly says that no subcategory has the code.

SelectSubcategoryByCode has quieter faults. Its heading needs the code inserted by FormatMessage, and a translation without the placeholder loses it. I check whether the finished label contains IntToStr(Code) and do not search the template for %s, because I would otherwise have to assume which placeholder forms FormatMessage accepts. The check can miss a text that happens to contain the same digits, which is acceptable for a diagnostic. The function also warns when its list is empty, as the form can then only be cancelled.

For a subcategory of an unknown kind I rely on GetGeometryKind, which answers -1 for any kind other than point, line, area and text. That avoids writing the range of kinds a second time. The row is still added in every case, because the returned index refers to Subcategories and skipping a row would shift it.

In SelectTargetCategory an empty list has two meanings. With Categories null it is a caller's fault and gets a warning. With a project whose one category is left out it is normal and gets a debug line with the count. There is a third case: the caller names a category to leave out, but the list still holds as many entries as Categories does, so nothing was left out. That probably means a pointer from another project, and it deserves a warning. I only test the pointer for null there and do not read through it.

The logging must not affect control flow. The conditions that decide between mrOk and staying open are the same expressions as before, the calls to MessageBox and Refuse keep their keys and arguments, and the values returned to the callers do not depend on any new line. The log line is written before the message box opens, so it is already there while the box waits for an answer. A log line can quote the text typed into the code field, and it does so by default only when there is no language manager.

A test can install a message handler with qInstallMessageHandler and enable the debug lines through QLoggingCategory::setFilterRules. It should pin down that an empty name without a language manager gives one warning, and that the same refusal with one gives only a debug line. It should also cover the code of another kind, the missing converter set directly on a TGetNameF, and a kind such as 9 in the code choice, together with the unchanged index that the choice returns.

@@ -18,11 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of these dialogs. Warnings tell of a caller, data or a translation that leaves a
+// dialog without something it needs, and are on by default. Debug lines tell why an ordinary OK was
+// refused; the rule "project.subcategorydialogs.debug=true" switches them on.
+Q_LOGGING_CATEGORY(SubcategoryDialogsLog, "project.subcategorydialogs", QtInfoMsg)
+
+// Logs an OK that leaves the form open. With a language manager the user gets a message as well, so
+// a debug line is enough; without one the log is the only place that tells the reason.
+void LogRefusal(const QWidget &Form, const IMRLanguageManager *LanguageManager, const QString &Reason)
+{
+    if (LanguageManager)
+        qCDebug(SubcategoryDialogsLog).noquote() << Form.objectName() << "refuses OK:" << Reason;
+    else
+        qCWarning(SubcategoryDialogsLog).noquote()
+            << Form.objectName() << "refuses OK and has no language manager to tell the user:" << Reason;
+}
+
+// Why a list has no chosen row, as a text for the log. It is meant for a list whose current item is
+// missing or not selected.
+QString NoChoiceReason(const QListWidget &List)
+{
+    if (List.count() == 0)
+        return QStringLiteral("the list is empty");
+    if (!List.currentItem())
+        return QStringLiteral("none of the %1 rows is current").arg(List.count());
+    return QStringLiteral("row index %1 of %2 rows is current but not selected")
+        .arg(List.currentRow())
+        .arg(List.count());
+}
 
 // Default is used only without a language manager; with one, its answer for Key is taken as it
 // comes, whatever it is.
@@ -127,8 +157,9 @@
 void TGetCatF::btOKClick()
 {
     if (eName->text().isEmpty()) {
-        // Without a language manager there is no text to show, and the refusal is visible only as
-        // the focus returning to the edit.
+        LogRefusal(*this, LanguageManager, QStringLiteral("the name is empty"));
+        // Without a language manager there is no text to show. The user then sees the refusal only
+        // as the focus returning to the edit, and the log holds a warning.
         if (LanguageManager)
             MessageBox(this, LanguageManager->getText(QStringLiteral("msCatEditEmptyCatName")), QString(),
                        MB_ICONERROR);
@@ -191,6 +222,8 @@
     // selected, for instance after Ctrl+click on it. Both are required, so currentRow is a real
     // choice once the dialog closes with mrOk.
     if (!lbSub->currentItem() || !lbSub->currentItem()->isSelected()) {
+        // The message is the same for a missing and for an unselected row; the log tells them apart.
+        LogRefusal(*this, LanguageManager, NoChoiceReason(*lbSub));
         if (LanguageManager)
             MessageBox(this, LanguageManager->getText(QStringLiteral("msGetSubcategoryByCodeNoSel")), QString(),
                        MB_ICONERROR);
@@ -213,11 +246,24 @@
     form.laSub->setText(FormatMessage(
         SubcategoryText(LanguageManager, "caGetSubcategoryByCodeInfo", QStringLiteral("Subcategories with the code %s:")),
         {IntToStr(Code)}));
+    // The finished text is checked and not the template, so this does not depend on how the
+    // placeholder is written.
+    if (!form.laSub->text().contains(IntToStr(Code)))
+        qCWarning(SubcategoryDialogsLog)
+            << "the text caGetSubcategoryByCodeInfo does not show the code" << Code << "in" << form.laSub->text();
     CaptionButtons(LanguageManager, form.btOK, form.btCancel);
+    if (Subcategories.isEmpty())
+        qCWarning(SubcategoryDialogsLog)
+            << "GetSubByCodeF opens without a subcategory for the code" << Code << "and can only be cancelled";
     // Constructing the item with the list widget as parent appends it and gives the widget
     // ownership, so the pointer is not kept.
-    for (const TSubcategory_ *sub : Subcategories)
+    for (const TSubcategory_ *sub : Subcategories) {
+        // Such a subcategory keeps its row, because the result is an index into Subcategories.
+        if (sub->GetGeometryKind() == -1)
+            qCWarning(SubcategoryDialogsLog) << "subcategory" << sub->Name << "with the code" << sub->Code
+                                             << "has the unknown kind" << sub->Kind << "and gets an empty icon";
         new QListWidgetItem(KindIcon(sub->Kind), sub->Name, form.lbSub);
+    }
     CentreSubcategoryForm(form, Owner);
     if (ShowModal(&form) != mrOk)
         return -1;
@@ -251,12 +297,23 @@
 
 void TSelCatF::btOKClick()
 {
-    // Without a chosen line the dialog silently stays open.
+    // Without a chosen line the dialog stays open and tells the user nothing; only the log has the
+    // reason.
     const int row = lbCat->currentRow();
     // The row is tested against Shown as well as the selection, because SelectTargetCategory uses
     // it as an index into that list right after mrOk.
-    if (row >= 0 && row < Shown.size() && lbCat->currentItem() && lbCat->currentItem()->isSelected())
+    if (row >= 0 && row < Shown.size() && lbCat->currentItem() && lbCat->currentItem()->isSelected()) {
         SetModalResult(this, mrOk);
+        return;
+    }
+    // A row beyond Shown is not a choice the user forgot: the list widget and Shown are out of step,
+    // and the other rows may stand for the wrong categories too.
+    if (row >= Shown.size())
+        qCWarning(SubcategoryDialogsLog).noquote()
+            << objectName() << "refuses OK: row index" << row << "has no category, the list has"
+            << lbCat->count() << "rows for" << Shown.size() << "categories";
+    else
+        qCDebug(SubcategoryDialogsLog).noquote() << objectName() << "refuses OK:" << NoChoiceReason(*lbCat);
 }
 
 // Category works both ways: on entry it names the category to leave out, and after OK it holds the
@@ -280,6 +337,18 @@
             form.Shown << category;
             form.lbCat->addItem(category->Name);
         }
+        // Normal while the project has no category besides the current one.
+        if (form.Shown.isEmpty())
+            qCDebug(SubcategoryDialogsLog)
+                << "SelCatF opens with an empty list, categories in the project:" << Categories->Count();
+        // As many rows as categories means that the one to leave out was not met, so it probably
+        // belongs to other categories than these.
+        if (Category && form.Shown.size() == Categories->Count())
+            qCWarning(SubcategoryDialogsLog)
+                << "SelCatF leaves out no category, the current one is not among the" << Categories->Count()
+                << "given";
+    } else {
+        qCWarning(SubcategoryDialogsLog) << "SelCatF opens without categories and can only be cancelled";
     }
     if (ShowModal(&form) != mrOk)
         return false;
@@ -344,14 +413,28 @@
     qint32 code = 0;
     // The text is converted first, because the lookup needs a number. A missing converter counts
     // as a failed conversion, and the message quotes the text as typed.
+    // The message blames the text in both cases, so the log names the missing converter.
+    if (!Converter)
+        qCWarning(SubcategoryDialogsLog) << "GetNameF has no converter and refuses every text";
     if (!Converter || Converter->TextToInteger(text, code) != DC_OK) {
+        LogRefusal(*this, LanguageManager, QStringLiteral("\"%1\" was not converted to an integer").arg(text));
         CanClose = Refuse(QStringLiteral("msBadIntegerValue"), {text});
         return;
     }
     // The code must exist for the wanted kind, not just somewhere: with Kind 1, typing 7 is
     // refused when the only subcategory with code 7 has kind 0. Missing categories are treated
-    // like an unknown code.
+    // like an unknown code, and only the log tells the difference.
+    if (!Categories)
+        qCWarning(SubcategoryDialogsLog) << "GetNameF has no categories and refuses every code";
     if (!Categories || !Categories->FindSubcategoryByCode(code, Kind)) {
+        // Kind -1 accepts any kind, so this finds a code that is refused for its kind alone.
+        const TSubcategory_ *other = Categories ? Categories->FindSubcategoryByCode(code, -1) : nullptr;
+        LogRefusal(*this, LanguageManager,
+                   other ? QStringLiteral("code %1 has the kind %2, wanted is kind %3")
+                               .arg(code)
+                               .arg(other->Kind)
+                               .arg(Kind)
+                         : QStringLiteral("no subcategory has the code %1").arg(code));
         CanClose = Refuse(QStringLiteral("msGetSubCodeInvalidCode"), {IntToStr(code)});
         return;
     }
